Wrapped Japanese and Chinese text can leave an opening bracket such as 「 or （ stranded at the end of a line, with the words it opens on the next, which reads badly. When the line has an earlier place to break, the bracket should move down with the character that follows it.

The condition behind breakAfter only looks at one side of the punctuation problem. It refuses a break when the next character is closing punctuation or a space, but it does not ask whether the current character opens something. 「 presumably counts as CJK like the characters around it, so the position right after it is recorded in lastBreak. The same happens after an ASCII ( when a CJK character follows. If the box edge falls there, the bracket stays behind on its own.

Take "ああああ「いい」" in a box 50 wide, with every advance 10 and no kerning. At present lastBreak becomes 5 with widthAtBreak 50, so the lines should come out as "ああああ「" and "いい」". With the bracket excluded as a break position, lastBreak stays at 4 with widthAtBreak 40, and the lines become "ああああ" and "「いい」". The break before the bracket is already allowed, because 「 is not closing punctuation.

I prefer a small IsOpening predicate next to the other character tests, checked against cps[i] in the same condition. Stepping back over a bracket once the overflow is found would also mean correcting the width, whereas here lastBreak and widthAtBreak keep being set together. The rule applies only to the CJK half of the condition, so a break after a space stays allowed even if a bracket precedes that space. The set covers ( and [, the full-width parenthesis, and the common CJK brackets and quotes.

One consequence needs attention. If the bracket was the only break position on a line, there is now none, and the overflow handling probably cuts at the same place but marks the word as split. A fitting pass would then probably choose a smaller size, which suits such a narrow box. The calls in UiPass.cpp and WorldPass.cpp pass false for wrap, so they should be unaffected. A test should pin the example above, the same text with (, and a line that breaks after an ordinary CJK character as before.

@@ -73,6 +73,23 @@
   }
 }
 
+// Brackets and quotes that should not end a line.
+bool IsOpening(char32_t c) {
+  switch (c) {
+    case U'(':
+    case U'[':
+    case U'\u3008':
+    case U'\u300a':
+    case U'\u300c':
+    case U'\u300e':
+    case U'\u3010':
+    case U'\uff08':
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct Line {
   size_t begin, end;  // code point range, trailing spaces excluded
   float width;
@@ -148,9 +165,9 @@
       // A break may follow a space, or sit between two CJK characters.
       bool breakAfter =
           cps[i] == U' ' || (i + 1 < cps.size() && (IsCjk(cps[i]) || IsCjk(cps[i + 1])) &&
-                             !IsClosing(cps[i + 1]) && cps[i + 1] != U' ');
-      // Closing punctuation stays with the character before it, and ahead of a space the break
-      // waits until after the space.
+                             !IsOpening(cps[i]) && !IsClosing(cps[i + 1]) && cps[i + 1] != U' ');
+      // Closing punctuation stays with the character before it, an opening bracket with the one
+      // after it, and ahead of a space the break waits until after the space.
       if (breakAfter) {
         lastBreak = i + 1;
         widthAtBreak = width;
